On a processor with AVX2 and BMI2, the station line splitter always takes its AVX2 form, so the SSE2 form cannot be run there. Let a user request it by setting KEM_SPLITTER=sse2 in the environment, so both forms can be checked on one machine.

pick_splitter looks only at the processor. When __builtin_cpu_supports answers yes for both "avx2" and "bmi2", it returns split_line_avx2, and nothing outside the program can change that. The two splitters are meant to give the same words for the same line, but on a current x86-64 machine only one of them ever runs. A mistake in the SSE2 form would therefore show only on an older processor, where it is harder to compare the two.

I want the choice to be possible at run time, without a rebuild. Leaving KEM_AVX2_LINES undefined would also give the SSE2 form, but then the comparison is between two different builds. An argument to the splitter's entry point would change an interface that the record reader calls, for something the reader has no interest in. An environment variable read in pick_splitter leaves callers alone. It also costs nothing per line, because the splitter is chosen once.

With KEM_SPLITTER=sse2 on a machine that has AVX2 and BMI2, pick_splitter returns split_line_avx2 today and will return split_line_sse2. With the variable unset, it returns split_line_avx2 both before and after. The match is exact, so "SSE2", "avx2" and an empty value all leave the choice to the processor. In particular, "avx2" cannot force instructions that the processor lacks. An unknown value is ignored silently, because the opening comment promises that nothing here fails or prints. The lookup sits inside the KEM_AVX2_LINES condition, since a build without the AVX2 form has nothing to choose between.

The opening comment says that the splitter is chosen for the processor, so it has to mention the variable too. Because the choice is made once, setting KEM_SPLITTER after the first line has been split has no effect. A test should therefore start a separate process for each setting, read the same station file in both, and require identical records. That file should include lines that are refused as well as lines that split whole.

@@ -11,8 +11,9 @@
  * is the definition of what a record holds: a split line gives the words
  * the scan would read, and both convert number words here, the same way.
  *
- * State: the splitter chosen for the processor, once.  Nothing here fails
- * or prints: a line that cannot be split whole is answered false.
+ * State: the splitter, chosen once: the best for the processor, or the SSE2
+ * one when the environment holds KEM_SPLITTER=sse2.  Nothing here fails or
+ * prints: a line that cannot be split whole is answered false.
  */
 #include "cty.h"
 #include "kem.h"
@@ -361,11 +362,21 @@
                                                                            Line &line) {
     return split_with<classify_avx2>(p, line);
 }
-#endif
-
-/* The splitter for this processor. */
+
+/* Does the environment ask for the SSE2 splitter where AVX2 would serve?
+   Both can then be tried on one machine.  Any value but "sse2" leaves the
+   choice to the processor. */
+bool sse2_asked() {
+    const char *asked = std::getenv("KEM_SPLITTER");
+    return asked != nullptr && std::string_view(asked) == "sse2";
+}
+#endif
+
+/* The splitter for this processor, unless the environment asks for SSE2. */
 Splitter pick_splitter() {
 #if defined(KEM_AVX2_LINES)
+    if (sse2_asked())
+        return split_line_sse2;
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
         return split_line_avx2;
